The contacts screen tests mostly look at a list that has just opened. No search with matches follows one without, although a comment says that the empty element must be gone again once a search matches. The tests also leave open whether contacts, invoices and payments saved while the screen is open reach its rows, whether a chosen kind and a typed search survive such a reload, whether a search finds a contact past the first 200 rows, and whether a tap opens the right contact once the list is filtered. Please cover these cases and keep the present checks.

The search test runs a table of cases against one screen, and each case sets a kind and a search text. The order of the cases matters more than it seems to. The five cases with expected names come first, and the only case with an empty list, "supplier" with "acme", is the last. The empty element therefore appears once, at the very end, and nothing after it checks that it goes away.

That leaves a real fault uncaught. If the screen kept its empty element after a later search found rows again, every present case would still pass, because no present case follows an empty one. The comment on the loop even requires the no-match case to stay last, since the texts read after the loop are the ones that it leaves behind. I can satisfy that requirement and still place other empty cases earlier.

So I add "customer" with "2404", which matches nobody because that number belongs to a supplier, and follow it with "supplier" and the same digits, which must give "Mbabane Wholesale". Under the present cases the screen never makes that step from nothing to one row. Under the new ones, a leftover empty element fails the second of the two cases. The pair also shows that kind and search are applied together, because the same text gives different lists under different kinds.

A second pair covers the inactive contact. "sleeping" under "all" must find nothing, because "Sleeping Client" is saved with an active flag of 0, and the empty search that follows must bring all three active names back. An inactive contact that the plain list leaves out could still slip in through the search if the conditions were combined wrongly, so this is worth a case of its own. "supplier" with "acme" stays last, and the comment has to change because it is no longer the only case without matches.

The next gap is writing while the screen is open. The test of the empty messages does this once: it saves an inactive contact, calls afterWrite() and waits for "No contacts match". It never goes on to save an active contact, so the step from a message to a first row is missing. I continue that test with "Acme Stores" as a customer, which must show as the only row with the empty element gone.

A contact saved by the fixture does not announce itself, so afterWrite() has to be called by hand. Several checks now need the same sequence of announcing the write, waiting and comparing, so I put it in one helper, expectAfterWrite(). It waits for the names and for the absence of the empty element together, because the rows and the message may well arrive in separate steps. After the wait it checks both again with EXPECT_EQ, so that a timeout shows the names that were found and does not pass unnoticed.

With that helper I can test whether a reload respects what the user has chosen. I begin with a customer and a supplier and save "Both Ways", which must appear between them in name order. Then I choose the supplier kind and save "Corner Shop" as a customer and "Paper Mill" as a supplier. Only the second may join the list. Finally I type "mill" and save "Mill Canteen" as a customer and "Sugar Mill" as a supplier, which must leave "Paper Mill" and "Sugar Mill". A reload that dropped the kind would show "Mill Canteen", and one that dropped the search would show "Both Ways".

Balances deserve the same treatment, since they change more often than contacts do. The new test opens the screen on an invoice of 115.00, so the customer reads "E 115.00 owed to you" and the supplier "-". A bill of 50.00 must turn the supplier's cell into "E 50.00 you owe", and a payment of 15.00 must bring the customer down to "E 100.00 owed to you". The fixture's document() and pay() call afterWrite() themselves, so this test does not need expectAfterWrite(). I compare the whole column at each step, which also shows that the other contact's balance is left alone.

I considered also paying the invoice in full and expecting "-". That is probably what the screen shows, but how a balance that has returned to zero reads still has to be checked, so I leave it out. The partial payment already proves that a payment reaches the open list.

The paging test saves 250 customers and scrolls to the last one. What it does not cover is a user who types instead of scrolling. If the search only filtered the rows already read, "249" would find nothing on a freshly opened list, because the first page stops at 200 rows. The new test first confirms that 200 rows are read and that "Customer 249" is not among them, and then expects the search to return exactly that name. It also saves "Timber Traders", the only supplier, which sorts after every customer, so the kind button has to reach past the first page as well.

Both of these tests need the 250 saves, so I move the transaction into saveCustomers(), together with the explanation of why it is one transaction and why the numbers are padded. The padding matters to both: the number order equals the name order only with three digits. The names the scrolling test works on are the same as before.

The tapping test clicks the first cell of the only row. A screen that always opened the first contact, or that reacted only to the name column, would pass it. I save two contacts, tap row 0 in the name column and row 1 in the type column, then choose the supplier kind and tap row 0 again. The supplier has moved up by then, so the third visit must lead to the supplier and not to the customer who held row 0 before.

Three clicks would repeat the same viewport and visualRect() arithmetic, so that goes into tap(), and the comment on coordinates moves with it. I compare seams.visited as one list of three routes. This pins the order and the number of visits, so a tap that navigated twice would fail as well.

An alternative would be to set up a fresh screen for each of these situations. That would be simpler to read, but it would hide exactly the faults I am after, since all of them come from state left over on a screen already in use. The opening comment of the tests also needs a small change, because it speaks of a single test that reads balances, and now two do. Everything here stays on the test side and uses only what the screen and its table already offer.

@@ -2,8 +2,9 @@
  * Drives the contacts list as a user does, by its kind buttons, typed search, scrolling and a
  * click on a row, and compares the table's cells and the texts on the page. Contacts are normally
  * saved before the screen opens; open() then waits for the first load. Balances come in after the
- * rows, so the test that reads them waits for them separately. The last tests cover the two empty
- * messages, reading on past the first 200 rows, and the route a row leads to.
+ * rows, so the tests that read them wait for them separately. Other tests cover the two empty
+ * messages, writes that reach the open list, reading on and searching past the first 200 rows,
+ * and the route a row leads to.
  */
 #include "features/contacts/presentation/contacts_screen.h"
 
@@ -43,6 +44,33 @@
         settle();
     }
 
+    // Announces contacts saved while the screen is open and waits for the rows it should then
+    // show. The rows and the empty element may change in separate steps, so the wait is for both.
+    void expectAfterWrite(const QStringList& expected) {
+        ctx->afterWrite();
+        waitUntil([&] { return names() == expected && !screen->emptyElement(); });
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(screen->emptyElement(), nullptr);
+    }
+
+    // Saves "Customer 000", "Customer 001" and so on, in one transaction to spare a commit for
+    // each. Numbers are padded to three digits so that the order of the names is the order of the
+    // numbers.
+    void saveCustomers(int count) {
+        ctx->localStore().db().transaction([&] {
+            for (int i = 0; i < count; ++i)
+                contact(QString("Customer %1").arg(i, 3, 10, QChar('0')).toUtf8().constData(), "customer");
+        });
+    }
+
+    // A table view takes its clicks on the viewport, and visualRect() gives the cell's place in
+    // the viewport's coordinates.
+    void tap(int row, int column) {
+        QTableView* view = screen->table()->tableView();
+        const QRect place = view->visualRect(view->model()->index(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
     ContactsScreen* screen = nullptr;
 };
 
@@ -69,11 +97,16 @@
     } cases[] = {{"customer", "", {"Acme Stores", "Both Ways"}},
                  {"supplier", "", {"Both Ways", "Mbabane Wholesale"}},
                  {"all", "3456", {"Acme Stores"}},
+                 {"customer", "2404", {}},
+                 {"supplier", "2404", {"Mbabane Wholesale"}},
                  {"all", "ORDERS@acme", {"Acme Stores"}},
                  {"all", "wAyS", {"Both Ways"}},
+                 {"all", "sleeping", {}},
+                 {"all", "", {"Acme Stores", "Both Ways", "Mbabane Wholesale"}},
                  {"supplier", "acme", {}}};
-    // The cases share one screen, so each sets both the kind and the search anew. The one with no
-    // matches must stay last, because the texts read after the loop are the ones it leaves behind.
+    // The cases share one screen, so each sets both the kind and the search anew. Cases with no
+    // matches stand before others that match, so the rows have to come back. One with no matches
+    // must stay last, because the texts read after the loop are the ones it leaves behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " / " + c.search);
         click(screen->kindButton(c.kind));
@@ -116,6 +149,24 @@
     EXPECT_EQ(column(screen->table(), 4), (QStringList{"E 100.00 owed to you", "E 50.00 you owe", "-"}));
 }
 
+TEST_F(ContactsScreenTest, BalancesFollowWritesOnTheOpenScreen) {
+    const std::string customer = contact("Acme Stores", "customer");
+    const std::string supplier = contact("Mbabane Wholesale", "supplier");
+    const std::string invoice = document("invoice", customer, "115.00");
+    open();
+    const auto expectBalances = [&](const QStringList& expected) {
+        waitUntil([&] { return column(screen->table(), 4) == expected; });
+        EXPECT_EQ(column(screen->table(), 4), expected);
+    };
+    expectBalances({"E 115.00 owed to you", "-"});
+
+    // document() and pay() call afterWrite() themselves.
+    document("bill", supplier, "50.00");
+    expectBalances({"E 115.00 owed to you", "E 50.00 you owe"});
+    pay(true, customer, invoice, "15.00");
+    expectBalances({"E 100.00 owed to you", "E 50.00 you owe"});
+}
+
 TEST_F(ContactsScreenTest, EmptyListsTellNothingYetFromNothingMatching) {
     open();
     EXPECT_TRUE(visibleTexts(screen).contains("No contacts yet"));
@@ -132,17 +183,15 @@
     ctx->afterWrite();
     waitUntil([&] { return visibleTexts(screen).contains("No contacts match"); });
     EXPECT_FALSE(visibleTexts(screen).contains("No contacts yet"));
+
+    // The first active contact takes the place of the message.
+    contact("Acme Stores", "customer");
+    expectAfterWrite({"Acme Stores"});
 }
 
 // A page of 200 at a time, on a desktop window as on a phone's cards.
 TEST_F(ContactsScreenTest, ScrollingToTheEndReadsTheNextPage) {
-    // One transaction spares a commit for each of the 250 saves. Numbers are padded to three
-    // digits so that the order of the names is the order of the numbers, which makes "Customer
-    // 249" the last row.
-    ctx->localStore().db().transaction([&] {
-        for (int i = 0; i < 250; ++i)
-            contact(QString("Customer %1").arg(i, 3, 10, QChar('0')).toUtf8().constData(), "customer");
-    });
+    saveCustomers(250);
     // Each size gets a new screen, which starts again from the first page. 390 is under the 600 at
     // which rows turn into cards.
     for (const QSize size : {QSize(1360, 840), QSize(390, 840)}) {
@@ -168,14 +217,50 @@
     }
 }
 
+// Search and kind look through all the contacts, not just the rows read so far.
+TEST_F(ContactsScreenTest, FiltersReachPastTheFirstPage) {
+    saveCustomers(250);
+    contact("Timber Traders", "supplier");
+    open();
+    EXPECT_EQ(screen->table()->rowCount(), 200);
+    EXPECT_FALSE(names().contains("Customer 249"));
+    search("249");
+    EXPECT_EQ(names(), (QStringList{"Customer 249"}));
+    search("");
+    click(screen->kindButton("supplier"));
+    settle();
+    EXPECT_EQ(names(), (QStringList{"Timber Traders"}));
+}
+
+TEST_F(ContactsScreenTest, SavedContactsJoinTheOpenListUnderItsFilters) {
+    contact("Acme Stores", "customer");
+    contact("Mbabane Wholesale", "supplier");
+    open();
+    contact("Both Ways", "both");
+    expectAfterWrite({"Acme Stores", "Both Ways", "Mbabane Wholesale"});
+
+    // Each round saves one contact that the filters let through and one that they keep out.
+    click(screen->kindButton("supplier"));
+    contact("Corner Shop", "customer");
+    contact("Paper Mill", "supplier");
+    expectAfterWrite({"Both Ways", "Mbabane Wholesale", "Paper Mill"});
+    search("mill");
+    contact("Mill Canteen", "customer");
+    contact("Sugar Mill", "supplier");
+    expectAfterWrite({"Paper Mill", "Sugar Mill"});
+}
+
 TEST_F(ContactsScreenTest, TappingARowOpensTheContact) {
-    const std::string id = contact("Acme Stores", "customer");
-    open();
-    QTableView* view = screen->table()->tableView();
-    // A table view takes its clicks on the viewport, and visualRect() gives the cell's place in
-    // the viewport's coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    EXPECT_EQ(seams.visited, (QStringList{QString::fromStdString("/contacts/" + id)}));
+    const QString customer = QString::fromStdString("/contacts/" + contact("Acme Stores", "customer"));
+    const QString supplier = QString::fromStdString("/contacts/" + contact("Mbabane Wholesale", "supplier"));
+    open();
+    tap(0, 0);
+    tap(1, 1);
+    // Without the customer, the supplier moves up to row 0.
+    click(screen->kindButton("supplier"));
+    settle();
+    tap(0, 0);
+    EXPECT_EQ(seams.visited, (QStringList{customer, supplier, supplier}));
 }
 
 } // namespace
